When someone types an amount that is refused, the error always gives the same advice: enter a number, for example 1200 or -35.5, with at most four decimals. Someone who typed a real number that is too large is told to enter a number, and the limit is not mentioned. Someone with a fifth decimal has to find the cause in a parenthesis. The message should say when the amount is too large, and what the largest whole part is, or when it has too many decimals. Text that is not a number keeps today's message, and the same texts stay accepted or refused.

Money::parse refuses a text for three different reasons, but returns std::nullopt for all of them. It does so when the whole part passes limit / unitsPerYuan, when a fifth decimal appears, and when there are trailing characters or no digit at all. Money::parseOrThrow sees only an empty optional, so it has a single sentence for everything. That sentence fits text that is not a number, but it misleads in the overflow case and only hints at the decimals case.

The overflow case is the worst one. The cap works out at 92233720368547 whole yuan. For "100000000000000", whole is 10000000000000 before the last digit and 100000000000000 after it, which is above the cap, so parse returns std::nullopt. The user then reads “100000000000000”不是有效的金额！请输入数字，例如 1200 或 -35.5（最多四位小数）。 The text is a number and has no decimals, so nothing in that advice helps.

This matters because the message reaches people. Tzhichu.cpp and RegisterForms.cpp pass Edit1->text() to parseOrThrow, and Statement.cpp passes a typed value. UserError exists for messages that are meant for the user, so the reason for the refusal belongs in its text.

The reason has to come from the code that reads the digits. I could have parseOrThrow examine the text again after parse fails, but then two pieces of code would each decide what a number is, and they could drift apart. Instead, one internal function, readAmount, returns either a Money or a Refusal, and both public functions use it. A std::variant suits this, because a result is always exactly one of the two. That needs the <variant> header.

I leave the signature of Money::parse alone. Entries.cpp compares its result with a stored amount, and RegisterForms.cpp keeps it as a std::optional<store::Money>, so an empty optional must still mean refused. parse therefore drops the reason, and only parseOrThrow turns it into words.

The early returns cannot simply become early returns with a reason. Take "1.23456元": the present loop stops at the digit 6, the fifth decimal, and never looks at the last character. If that point reported too many decimals, the user would shorten the fraction and then be refused again for the trailing character. So the scan runs to the end of the digits before it judges. Text that is not a plain decimal number is NotANumber even when it also breaks a bound.

Reading on must not bring back the overflow that the cap prevents. Once tooLarge is set, the loop skips the remaining whole digits without touching whole. Before that point whole is at most the cap, so one more multiplication by ten plus a digit fits easily in int64. In the same way, only the first maxDecimals decimals go into fraction, and later ones are just counted in fractionDigits.

A number can break both bounds, and I report TooLarge first in that case. The size is the more basic problem, since shortening the decimals would not make the amount acceptable. The sign plays no part, because whole holds the magnitude, so "-100000000000000" is also reported as too large.

The set of accepted texts does not change. Each of the three old conditions still leads to a refusal, and nothing else does. "1.50000" is still refused, although its fifth decimal is zero, and it now gets the message about decimals. For an accepted text the arithmetic is the same: "35.5" still gives fraction 5, scaled to 5000, and 355000 units in total. The function is no longer a member, so it uses Money::fromUnits in place of the private constructor and qualifies unitsPerYuan.

For the wording, I keep the opening “%1”不是有效的金额！ on every refusal and vary only the advice after it. "12.34567" then gives “12.34567”不是有效的金额！小数位数过多，最多 4 位小数。 The large example gives “100000000000000”不是有效的金额！金额过大，整数部分不能超过 92233720368547。 Both numbers are filled in from maxDecimals and maxWholeYuan, the constants that the parser compares against, so these two messages cannot disagree with the check. Text that is not a number gets the present sentence character for character.

One detail in building the message is that the typed text may itself contain something like %1. The opening has its own arg call, and the finished advice is appended afterwards, so no later arg call runs over the user's text. Putting the advice and the text into one template with chained arg calls would not have that property.

Tests should pin the boundary: "92233720368547.9999" is accepted and "92233720368548" is refused with the message about size. They should also check the decimals message for "12.34567", the unchanged full sentence for "-", "." and "1.2.3", and that same sentence for "1.23456元" and "100000000000000x". A number that breaks both bounds should get the size message. For each refused text, parse should still return an empty optional. Any existing test that compares the full message for a number over one of the bounds would need the new wording, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and rounds exact money amounts held as whole ten-thousandths of a yuan. Parsing
- * refuses rather than rounds any text it cannot hold exactly. Printing works from the integer
- * units, so no double ever comes between a stored amount and its text.
+ * refuses rather than rounds any text it cannot hold exactly, and the error for a typed text says
+ * why. Printing works from the integer units, so no double ever comes between a stored amount and
+ * its text.
  */
 #include "store/Money.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace store {
 
@@ -27,7 +29,18 @@
     return Money(std::llround(yuan * unitsPerYuan));
 }
 
-std::optional<Money> Money::parse(const QString& text) {
+namespace {
+
+// Why a text is refused as an amount. A text that is no plain decimal number is NotANumber even if it
+// also breaks a bound; a number that breaks both bounds is TooLarge.
+enum class Refusal { NotANumber, TooLarge, TooManyDecimals };
+
+constexpr int maxDecimals = 4;
+// Low enough that whole * unitsPerYuan plus up to four decimals cannot overflow int64.
+constexpr std::int64_t maxWholeYuan = (std::numeric_limits<std::int64_t>::max() / 10 - 10) / Money::unitsPerYuan;
+
+// The amount a text writes, or why the text is refused.
+std::variant<Money, Refusal> readAmount(const QString& text) {
     const QString s = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
@@ -35,43 +48,69 @@
         negative = s[i] == u'-';
         ++i;
     }
-    // Whole yuan are capped at limit / unitsPerYuan, so whole * unitsPerYuan plus up to four
-    // decimals cannot overflow int64.
-    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 10 - 10;
     std::int64_t whole = 0;
     int wholeDigits = 0;
+    bool tooLarge = false;
     // ASCII digits only: isDigit alone also accepts other scripts' digits, which the subtraction
     // of '0' would misread.
     for (; i < s.size() && s[i].isDigit() && s[i].unicode() < 128; ++i, ++wholeDigits) {
+        // Past the cap the digits are only skipped: the rest still decides whether this is a number.
+        if (tooLarge)
+            continue;
         whole = whole * 10 + (s[i].unicode() - '0');
-        if (whole > limit / unitsPerYuan)
-            return std::nullopt;
+        tooLarge = whole > maxWholeYuan;
     }
     std::int64_t fraction = 0;
     int fractionDigits = 0;
     if (i < s.size() && s[i] == u'.') {
         for (++i; i < s.size() && s[i].isDigit() && s[i].unicode() < 128; ++i, ++fractionDigits) {
-            // A fifth decimal refuses the text instead of rounding it.
-            if (fractionDigits == 4)
-                return std::nullopt;
-            fraction = fraction * 10 + (s[i].unicode() - '0');
+            // Further decimals are only counted: they refuse the text below instead of rounding it.
+            if (fractionDigits < maxDecimals)
+                fraction = fraction * 10 + (s[i].unicode() - '0');
         }
     }
     // Refuses trailing characters and texts with no digit at all, such as "-" or ".".
     if (i != s.size() || wholeDigits + fractionDigits == 0)
-        return std::nullopt;
+        return Refusal::NotANumber;
+    if (tooLarge)
+        return Refusal::TooLarge;
+    if (fractionDigits > maxDecimals)
+        return Refusal::TooManyDecimals;
     // Scales the decimals to four places: "35.5" gives fraction 5, times 1000 is 5000, so units =
     // 350000 + 5000.
-    for (int d = fractionDigits; d < 4; ++d)
+    for (int d = fractionDigits; d < maxDecimals; ++d)
         fraction *= 10;
-    const std::int64_t units = whole * unitsPerYuan + fraction;
-    return Money(negative ? -units : units);
+    const std::int64_t units = whole * Money::unitsPerYuan + fraction;
+    return Money::fromUnits(negative ? -units : units);
+}
+
+// The part of the error message that tells the user what to mend.
+QString adviceFor(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::TooLarge:
+        return QStringLiteral("金额过大，整数部分不能超过 %1。").arg(maxWholeYuan);
+    case Refusal::TooManyDecimals:
+        return QStringLiteral("小数位数过多，最多 %1 位小数。").arg(maxDecimals);
+    case Refusal::NotANumber:
+        break;
+    }
+    return QStringLiteral("请输入数字，例如 1200 或 -35.5（最多四位小数）。");
+}
+
+} // namespace
+
+std::optional<Money> Money::parse(const QString& text) {
+    const auto reading = readAmount(text);
+    if (const Money* money = std::get_if<Money>(&reading))
+        return *money;
+    return std::nullopt;
 }
 
 Money Money::parseOrThrow(const QString& text) {
-    if (auto money = parse(text))
+    const auto reading = readAmount(text);
+    if (const Money* money = std::get_if<Money>(&reading))
         return *money;
-    throw UserError(QStringLiteral("“%1”不是有效的金额！请输入数字，例如 1200 或 -35.5（最多四位小数）。").arg(text));
+    throw UserError(QStringLiteral("“%1”不是有效的金额！").arg(text) + adviceFor(std::get<Refusal>(reading)));
 }
 
 QString Money::toString() const {
